A PDF job whose printer set-up names no paper that Qt knows is laid out on A4, even when the set-up's device mode states the paper's width and length itself. Label and roll papers are commonly described that way, so their printouts land on a sheet of the wrong size. Such a job should get a page of the stated size, turned for landscape and with the usual PDF border. A paper that Qt knows by number should still decide the page. A4 should remain the answer when either measure is missing or too small to leave room inside the border.

PdfPageFor decides the page of a job written to a PDF file. It first asks PdfPageOf, and if that gives a layout, the layout is used as it is. Otherwise it reads the orientation from the set-up and builds a QPageLayout from QPageSize::A4 with kPdfUnprintableMm on every side. The fallback therefore varies only in orientation. Whatever else the device mode says about the paper is lost at this point.

A Windows device mode can describe a paper in two ways: by a paper number, or by a length and a width in tenths of a millimetre. Two bits in its fields value say whether the length and the width are set. A custom label or roll paper typically uses the second way, with a number that stands for "user-defined" and matches no standard sheet. The program keeps the device mode as bytes, so the measures are still in job.printer.devmode when PdfPageFor runs. They are simply never consulted.

Take a device mode with paper number 256, a stated width of 1000 and a stated length of 1500, both field bits set, in portrait. Assuming PdfPageOf has no layout for that number, the present code returns A4, which is 210 by 297 mm. With the measures read, the page is 100 by 150 mm, and the 4 mm border leaves 92 by 142 mm to print on. In landscape the same paper becomes 150 by 100 mm, because QPageLayout swaps the sides of the page size for that orientation, just as it already does for the A4 fallback.

I put the new rule between the two existing ones: PdfPageOf first, then the stated measures, then A4. The order matters, because a driver may fill in the length and width alongside an ordinary paper number, and those jobs must keep the page they get today. Only a job that would otherwise fall through to A4 can change. I also leave PdfPageOf itself alone, since QtRoutedSurface calls it too and its contract is about a device mode that names its paper. A job without such a layout probably ends up on this surface, but that routing still has to be checked.

The alternative of extending the paper table with more numbers would not help here, because a user-defined number carries no size. Matching the measures to the nearest standard sheet would also be wrong. QPageSize does a fuzzy match by default, which can replace a custom size with a standard one that lies close to it. I ask for ExactMatch instead, so that a label sheet slightly smaller than a standard format keeps its own size.

Both field bits have to be set before I trust the numbers. A device mode that states only the length says nothing about the width, and a page made of one stated side and one guessed side is no better than A4. The same test protects device modes whose measure bytes happen to be filled while the bits are clear. Such a job goes to A4 exactly as it does now.

The two measures are signed 16-bit values, so I convert them to std::int16_t before dividing by 10. Zero or negative values must not become a page. Neither must a side that the border uses up: with 4 mm on each side, a width of 80, which is 8 mm, leaves nothing to draw on. I therefore require each side to be greater than twice kPdfUnprintableMm. A width of 80 falls back to A4, while 81 is accepted. The upper end needs no test of its own, because the largest signed 16-bit value is 32767, a little under 3.3 metres.

The device mode is a byte vector in the PrinterDevice, so I read the values byte by byte in little-endian order instead of casting the pointer, which avoids any question of alignment. The read happens only when the vector holds at least devmode::kSize bytes. The positions of the length and the width, 80 and 82, follow directly after the paper number at kPaperSizeAt, which is 78. They and the two field bits become local constants, since only this fallback needs them.

The comment above PdfPageFor says that A4 is used wherever the device mode names no paper Qt knows. That stops being true, so it has to describe the stated measures as well. The signature stays the same, the border is still kPdfUnprintableMm on every side, and the orientation is still taken from the set-up.

A test should print to a PDF file with paper number 256 and measures of 1000 by 1500, and check the page size in both orientations. It should also pin the cases that keep A4: one field bit missing, both bits missing, and a side of 80. Finally, a device mode that names A5 but also carries other measures should still give A5, which fixes the order of the rules.

@@ -2,14 +2,19 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPen>
+#include <QSizeF>
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/esmall.h"
@@ -45,6 +50,41 @@
   if (printer.devmode.size() >= devmode::kSize) PutDevModeIntoSetup(printer.devmode, false, setup);
   else setup.DevMode = MakeDevMode(printer.device, devmode::kPortrait, devmode::kPaperA4);
   return setup;
+}
+
+// Where a device mode states its paper's measures: signed 16-bit values in
+// tenths of a millimetre, each valid when its bit of the fields is set.
+constexpr std::size_t kPaperLengthAt = 80;
+constexpr std::size_t kPaperWidthAt = 82;
+constexpr std::uint32_t kPaperLengthSet = 0x4;
+constexpr std::uint32_t kPaperWidthSet = 0x8;
+
+// The little-endian value of `count` bytes (at most 4) of a device mode.
+std::uint32_t DevModeValue(const std::vector<std::uint8_t>& dm, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | dm[at + i - 1];
+  return value;
+}
+
+// A paper's side in millimetres, as the device mode states it.
+double PaperSideMm(const std::vector<std::uint8_t>& dm, std::size_t at) {
+  return static_cast<std::int16_t>(DevModeValue(dm, at, 2)) / 10.0;
+}
+
+// The paper whose width and length the printer's device mode states;
+// nothing when it does not state both, or when the PDF border would leave
+// no room on it.
+std::optional<QPageSize> MeasuredPaper(const PrinterDevice& printer) {
+  const std::vector<std::uint8_t>& dm = printer.devmode;
+  if (dm.size() < devmode::kSize) return std::nullopt;
+  constexpr std::uint32_t kBoth = kPaperLengthSet | kPaperWidthSet;
+  if ((DevModeValue(dm, devmode::kFieldsAt, 4) & kBoth) != kBoth) return std::nullopt;
+  const double width = PaperSideMm(dm, kPaperWidthAt);
+  const double length = PaperSideMm(dm, kPaperLengthAt);
+  const double borders = 2 * kPdfUnprintableMm;
+  if (width <= borders || length <= borders) return std::nullopt;
+  // Exact: a paper close to a standard one keeps its own size.
+  return QPageSize(QSizeF(width, length), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 // The folder of a file, made when missing.
@@ -130,14 +170,16 @@
 std::optional<QPageLayout> PdfPageOf(const PrintJobSpec& job) { return PdfPageLayout(SetupOf(job.printer)); }
 
 // The page of a job written to a PDF file: the set-up's paper and
-// orientation with the PDF border; A4 where its device mode names no paper
-// Qt knows.
+// orientation with the PDF border. Where its device mode names no paper Qt
+// knows, the paper has the width and length the device mode states; A4
+// where it states no usable ones.
 QPageLayout PdfPageFor(const PrintJobSpec& job) {
   if (const std::optional<QPageLayout> page = PdfPageOf(job)) return *page;
   const PrinterSetupRec setup = SetupOf(job.printer);
   const bool landscape = setup.Valid && setup.Orientation() == devmode::kLandscape;
+  const QPageSize paper = MeasuredPaper(job.printer).value_or(QPageSize(QPageSize::A4));
   const double edge = kPdfUnprintableMm;
-  return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+  return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(edge, edge, edge, edge), QPageLayout::Millimeter);
 }
 
